The TOML reading tests go through whole documents, a Config or a preset file. The named readers for one section, row or preset record, which the loader, compaction and the preset commands call, have no direct checks here. A wrong key path or default from such a reader would go unnoticed.

Please check these readers on their own for the global sections, the palette and calibration rows, and the preset, fader, pot, key and light records. Refusals should be compared in full, with the key path starting at the record being read. A preset read alone should equal the same preset read from a document.

The opening comment describes how the tests work today: documents for a Config pass through a shared helper that parses and reads them, and tables of bad documents compare the error text in full. The rows near the places I touch all follow that pattern. They start with a schema_version line, open a section or preset, and end in a refusal whose path begins at the document root.

That leaves a second way into the same code without direct coverage here. The configuration header declares a named reader per record, such as read_usb_section_toml or read_fader_map_toml, and describes them as what the loader, compaction and the preset commands call. Whoever calls one of them hands over the node of a single record and sees an error that belongs to that record alone.

The difference that matters is the closing line of the refusal. Keys are put in front of the error's path on the way out of each record, so the path depends on where reading began. A document with a [usb] section holding name = 5 is refused with "invalid type: integer `5`, expected a string" and the closing line "in `usb.name`". The same table given straight to read_usb_section_toml has no outer usb key, so the closing line has to be "in `name`".

The second form of that difference is a refusal with no closing line at all. In a document, the misspelt key veloxity in a pot's extra is located at `preset.pot.extra`. When read_continuous_extra_toml is given the table cc = 1 and veloxity = 2, the unknown key is found at the root of what is being read, the path is empty, and the text must end right after the list of accepted names.

I want a small helper for this and not a longer version of the existing tables. The rows of expect_refusals are bound to the Config helper through refusal, and a row has room for just a document and a text. Adding a reader to every row would touch all the existing rows for no benefit, and the readers return different types, so a plain function pointer member could not hold them all.

A function template fits better. All the named record readers take a const Node& and return a TomlRead of their record, so read_alone can take the function itself and the record type is deduced from it. The call then names the reader under test and its text side by side, which also makes a failing line easy to understand. A companion, refusal_alone, returns the refusal text or the marker "(read without refusal)", so a wrongly accepted record fails with a readable message.

In read_alone the text is the record's own table, without the section header, and the parsed root table is what the reader receives. That is legitimate because a document root and a section are both table nodes. The helper uses EXPECT_TRUE on the parse and then returns the error if parsing failed, because a function that returns a Result cannot use the ASSERT macros, and the tree must not be dereferenced when there is none.

For the global sections I pick one refusal per reader: an integer too large for u8, a wrong type, an unknown key, a negative u32 and a u16 that is one too large. I add one accepted case, send_port = 65535. The refused value 65536 and the accepted 65535 together fix the u16 limit from both sides, and comparing the whole OscSection shows that the other five members come from the defaults.

The led section needs a check of its own. Its header says that a missing section has idle brightness 60, while a present table without the key reads 20. Someone who calls read_led_section_toml always has a table in hand, so brightness = 80 alone must give 20 for idle_brightness. If the reader started from the section default, it would give 60, and a comparison of refusal texts would not reveal it.

Nested paths should still be built inside a record. For that I read a led table with a palette entry whose index is 300 and expect `palette.index`, a calibration table whose fader row lacks its index and expect `fader`, and a preset whose fader has cc = 300 and expect `fader.cc`. These show that only the outer part of the path disappears, and that the keys below the starting record are still named in order.

Not every node handed to a record reader is a table. A calibration row can be written by position, so I build an array node from the integers 0 and 100 and expect index 0, raw_min 100, raw_max 4095 and deadband 6. At the other end, read_effect_toml given the string "ripple" must refuse with "invalid type: string \"ripple\", expected struct Effect" and no path. A TOML document always has a table at its root, so these two inputs are made with Node::array and Node::string and not through the text helper.

For the key and light records I keep to faults whose wording is clear from their field lists and words: a key without its id, an led colour given as an integer, omni as an integer, the word keyboard in an extra's mode, time_ms in an ambient table, and the direction north in a scene. The list of accepted ambient names leaves out time_ms, whereas a scene does have that field, so this case also guards against the two readers being swapped.

The preset file test already ends by comparing a preset from the full configuration with the same preset from a preset file. The third route belongs next to it. I read the preset's own table with read_preset_toml, so [[preset.pot]] becomes [[pot]] and [preset.effect] becomes [effect], and compare the result with two->preset[0]. If one route handled a field used by that preset differently, the comparison would fail.

The opening comment has to mention the records read on their own, because a newcomer would otherwise take every path in the file as starting at the document root. All of this exercises behaviour that the headers describe, so the existing expectations stay as they are. The named readers are probably thin calls into the shared record reader, which is why I expect the same message wording. The tests pin that wording, the shortened path and the defaults.

@@ -2,8 +2,10 @@
  * Checks how parsed TOML becomes a Config or a PresetFile, and the exact text of each refusal.
  * Documents for a Config pass through a shared helper that parses and reads them, and tables of
  * bad documents compare the error text in full, including the closing line that names the key
- * path. The later tests read valid documents and check defaults, saturation, positional arrays and
- * the root keys of the preset file. The cases share no state, so tests and rows can be reordered
+ * path. Sections, rows and preset records are also read on their own through their named readers,
+ * where the path starts at the record and not at the document root. The later tests read valid
+ * documents and check defaults, saturation, positional arrays and the root keys of the preset
+ * file. The cases share no state, so tests and rows can be reordered
  * freely.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
 // case that is wrongly accepted fails with a readable message.
 std::string refusal(std::string_view text) {
   auto got = read(text);
+  if (got.ok()) return "(read without refusal)";
+  return got.error().text();
+}
+
+// Hands a text to the reader of a single record, such as read_midi_section_toml. The text is the
+// record's own table, so it has neither schema_version nor the header of a section. The record type
+// is deduced from the reader.
+template <typename R>
+TomlRead<R> read_alone(TomlRead<R> (*reader)(const Node&), std::string_view text) {
+  auto tree = parse_toml(text);
+  EXPECT_TRUE(tree.ok()) << text;
+  if (!tree.ok()) return Err{tree.error()};
+  return reader(*tree);
+}
+
+// The counterpart of refusal() for a single record, with the same marker for accepted text.
+template <typename R>
+std::string refusal_alone(TomlRead<R> (*reader)(const Node&), std::string_view text) {
+  auto got = read_alone(reader, text);
   if (got.ok()) return "(read without refusal)";
   return got.error().text();
 }
@@ -120,6 +141,23 @@
        "unknown field `thru`, expected one of `usb_to_trs`, `trs_to_usb`, `trs_thru`\nin `midi`\n"},
       {"schema_version = 1\n[usb]\nname = 5\n", "invalid type: integer `5`, expected a string\nin `usb.name`\n"},
   });
+
+  // A section read on its own is the root, so a bad value is located by its key alone and an
+  // unknown key has no closing line.
+  EXPECT_EQ(refusal_alone(read_device_section_toml, "midi_channel = 300\n"),
+            "invalid value: integer `300`, expected u8\nin `midi_channel`\n");
+  EXPECT_EQ(refusal_alone(read_usb_section_toml, "name = 5\n"),
+            "invalid type: integer `5`, expected a string\nin `name`\n");
+  EXPECT_EQ(refusal_alone(read_midi_section_toml, "thru = true\n"),
+            "unknown field `thru`, expected one of `usb_to_trs`, `trs_to_usb`, `trs_thru`\n");
+  EXPECT_EQ(refusal_alone(read_oled_section_toml, "dim_after_s = -1\n"),
+            "invalid value: integer `-1`, expected u32\nin `dim_after_s`\n");
+  EXPECT_EQ(refusal_alone(read_osc_section_toml, "send_port = 65536\n"),
+            "invalid value: integer `65536`, expected u16\nin `send_port`\n");
+  // The largest u16 is accepted, and the keys left out take their defaults.
+  auto osc = read_alone(read_osc_section_toml, "send_port = 65535\n");
+  ASSERT_TRUE(osc.ok()) << osc.error().text();
+  EXPECT_EQ(*osc, (OscSection{.send_port = 65535}));
 }
 
 // An enumeration is written as a string or as a table with exactly one key, the variant name,
@@ -213,6 +251,26 @@
       {"schema_version = 1\ncalibration = 1\n",
        "invalid type: integer `1`, expected struct CalibrationSection\nin `calibration`\n"},
   });
+
+  // Read on their own, the sections still name the keys below them, while a single row has just
+  // its own keys to name.
+  EXPECT_EQ(refusal_alone(read_led_section_toml, "[[palette]]\nindex = 300\ncolor = \"#FFFFFF\"\n"),
+            "invalid value: integer `300`, expected u8\nin `palette.index`\n");
+  EXPECT_EQ(refusal_alone(read_calibration_section_toml, "[[fader]]\nraw_max = 5\n"),
+            "missing field `index`\nin `fader`\n");
+  EXPECT_EQ(refusal_alone(read_palette_entry_toml, "index = 1\n"), "missing field `color`\n");
+  EXPECT_EQ(refusal_alone(read_pot_calibration_toml, "index = 1\ncenter = 2\n"),
+            "unknown field `center`, expected one of `index`, `raw_min`, `raw_max`, `raw_center`, "
+            "`detent_width`\n");
+  // A table handed to the led reader counts as a present section, so the missing key reads 20 and
+  // not the 60 of an absent section.
+  auto led = read_alone(read_led_section_toml, "brightness = 80\n");
+  ASSERT_TRUE(led.ok()) << led.error().text();
+  EXPECT_EQ(led->idle_brightness, 20);
+  // The positional form cannot be the root of a text, so this node is built directly.
+  auto row = read_fader_calibration_toml(Node::array({Node::integer(0), Node::integer(100)}));
+  ASSERT_TRUE(row.ok()) << row.error().text();
+  EXPECT_EQ(*row, (FaderCalibration{0, 100, 4095, 6}));
 }
 
 // Paths into lists carry no row number: cc = 300 in the second fader of the second preset is
@@ -296,6 +354,17 @@
       {"schema_version = 1\n[[preset]]\n[[preset.pot]]\nindex = 1\n[[preset.pot.extra]]\ncc = 1\nveloxity = 2\n",
        veloxity.c_str()},
   });
+
+  // The same faults in records read on their own: the path starts below the record, and an unknown
+  // key of the record itself leaves no path at all.
+  EXPECT_EQ(refusal_alone(read_preset_toml, "[[fader]]\nindex = 3\ncc = 300\n"),
+            "invalid value: integer `300`, expected u8\nin `fader.cc`\n");
+  EXPECT_EQ(refusal_alone(read_fader_map_toml, "index = 1\ndeadband = 2\n"),
+            "unknown field `deadband`, expected " + kFaderKeys + "\n");
+  EXPECT_EQ(refusal_alone(read_pot_map_toml, "index = 1\ncurve_left = \"Log\"\n"),
+            "curve `Log` is not a number or a known name\nin `curve_left`\n");
+  EXPECT_EQ(refusal_alone(read_continuous_extra_toml, "cc = 1\nveloxity = 2\n"),
+            "unknown field `veloxity`, expected " + kExtraKeys + "\n");
 }
 
 // Key, effect, ambient and scene records. Effect and ambient are single tables, while scene is a
@@ -350,6 +419,24 @@
       {"schema_version = 1\n[[preset]]\n[preset.scene]\nkind = \"wave\"\n",
        "invalid type: map, expected a sequence\nin `preset.scene`\n"},
   });
+
+  // Key and light records read on their own.
+  EXPECT_EQ(refusal_alone(read_key_map_toml, "mode = \"cc\"\n"), "missing field `id`\n");
+  EXPECT_EQ(refusal_alone(read_key_led_toml, "idle = 1\n"),
+            "invalid type: integer `1`, expected a string\nin `idle`\n");
+  EXPECT_EQ(refusal_alone(read_key_feedback_toml, "omni = 1\n"),
+            "invalid type: integer `1`, expected a boolean\nin `omni`\n");
+  EXPECT_EQ(refusal_alone(read_key_extra_toml, "mode = \"keyboard\"\n"),
+            "unknown variant `keyboard`, expected one of `note`, `cc`, `program`\nin `mode`\n");
+  EXPECT_EQ(refusal_alone(read_ambient_toml, "time_ms = 1\n"),
+            "unknown field `time_ms`, expected one of `kind`, `color`, `color2`, `period_ms`, `period_beats`, "
+            "`direction`, `length`, `code`\n");
+  EXPECT_EQ(refusal_alone(read_scene_toml, "direction = \"north\"\n"),
+            "unknown variant `north`, expected one of `up`, `down`, `left`, `right`, `out`, `in`\nin `direction`\n");
+  // A node that is no record at all is refused without a path, since no key has been passed.
+  auto effect = read_effect_toml(Node::string("ripple"));
+  ASSERT_FALSE(effect.ok());
+  EXPECT_EQ(effect.error().text(), "invalid type: string \"ripple\", expected struct Effect\n");
 }
 
 // Tells apart three states that are easy to mix up: a section left out, a section present without
@@ -512,6 +599,12 @@
   // Compares the complete preset, so a field handled by just one of the two readers would show up
   // here.
   EXPECT_EQ(config->preset.at(0), two->preset[0]);
+
+  // The preset's own reader, given just that table, has to agree with both documents.
+  auto alone = read_alone(read_preset_toml, "name = \"A\"\n[[pot]]\nindex = 1\n[[pot.extra]]\ncc = 3\n"
+                                            "[effect]\nkind = \"ripple\"\n");
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+  EXPECT_EQ(*alone, two->preset[0]);
 }
 
 }  // namespace korven::config
